`tallyscope-cli dupes` prints every group of copies it finds, so on a large collection the few groups worth acting on come at the head of a very long listing. Add a `--top COUNT` option to `dupes` that lists just the COUNT groups holding the most space in copies. COUNT is a whole number from 1 to 999999999; anything else is a usage mistake. The totals on stderr and the exit status must still reflect all groups found, and when groups are left out, stderr should say how many were listed out of how many. `coverage` does not take the option, and `dupes` without it behaves as before.

Today `RunDupes` passes the whole `DuplicateReport` to `WriteDuplicatesText`, and the only ways to make the result smaller are `--min-size` and `--evidence`. Both of those change what counts as a copy. Neither lets a user say that the matching rules are fine and only the worst offenders are of interest.

The report is already in the right order for this. `FindDuplicates` is documented to return its groups with the most wasted space first, and the help text promises the same order to users. A limit on the listing is therefore a cut after the first COUNT groups, with no sorting of my own.

Piping the output through `head` is not a good substitute. A group is a block of several lines followed by a blank line, so a line count cuts groups at arbitrary points. Closing the pipe early can also make the command fail to write, and a failed write returns 2 before the summary is printed. The command knows where its groups end, so the limit belongs inside it.

I considered putting the limit into `CopyOptions`, but that struct belongs to the duplicates module and describes matching, not presentation. Stopping the search early would not work either, because the largest groups are known only once all of them have been found. So I cut the finished report in `RunDupes`, just before it is written. The search costs the same as before; only the output shrinks.

The important detail is the order of operations around the summary. At present `DuplicatesSummary(report)` is evaluated after the listing has been written. If I shortened `report.groups` and left that call where it is, the totals would silently describe just the listed groups, and a user would underestimate the space held by copies. I therefore build the summary text from the full report first, then shorten the groups, and print the saved text at the point where the summary is printed now. A failed write still returns 2 without a summary.

The exit status needs care too. The help documents 0 for copies found and 1 for none. Because COUNT is at least 1, shortening never turns a non-empty list of groups into an empty one, so a status based on whether any groups exist cannot change. This is one reason to refuse 0. The other is that `--top 0` could mean either "no groups" or "no limit", and a usage mistake is clearer than picking one of them. Internally, 0 is then free to mean that the option was not given.

Suppose the search finds three groups whose extra copies hold 900, 500 and 100 bytes. Under the present code all three blocks go to stdout, and `--top 2` is not in the option table, so it is an unknown option and a mistake. Under the new code `--top 2` makes `top` 2 and `groupCount` 3, the groups are resized to the first two, and stdout holds the 900 and 500 blocks. Stderr then says "tallyscope-cli dupes: listed the first 2 of 3 groups", followed by the summary of all three. With `--top 5` the condition `top < groupCount` is false, so all three blocks are written and no notice appears.

The notice matters because the summary would otherwise seem to contradict the listing: it counts three groups while two are shown. I print it just before the summary, so the summary remains the later of the two lines for anyone who reads stderr from the end. It goes to stderr because stdout holds tab-separated records that scripts are likely to parse.

For parsing I want a strict count. `ParseSize` is the wrong tool, since it accepts units, and `--top 4K` would quietly mean 4096 groups. `std::stoull` alone is too lenient, since it skips leading blanks, accepts a sign and ignores trailing text. `ParseCount` therefore checks that every character is a digit before converting. It also limits the text to nine digits, which means `std::stoull` cannot overflow and the value fits even a 32-bit `size_t`. So `--top 10` gives 10, while `-3`, `10x`, `0` and a ten-digit number are all refused with a message that states the accepted range.

The option table needs a small rearrangement. Both commands currently use `kCopyOptions`, and adding the new entry there would make `coverage` accept `--top` and then ignore it. Coverage lists files in list-file order, so its first entries are not its largest and the option would have little meaning there. I leave `kCopyOptions` as the shared part and give `dupes` a `kDupesOptions` array that reuses those two rules and adds its own. The comment above the enum has to change accordingly, because the table is no longer everything that `dupes` takes.

Bad values follow the existing pattern: `ReadTop` stores the status from `ReportUsageMistake` and returns false, just as `ReadCopyOptions` is used at its call. Both are checked before `AllPathsExist` and discovery, so a mistyped count fails at once instead of after a long search. If the option is repeated, `parsed.Value` returns the last value given, which is how the parser is documented to treat any option.

A test should pin down the stdout of a three-group collection with `--top 2`, checking that both blocks are complete and that they are the two largest. It should compare the summary line with that of a run without the option, and check that the status is 0 in both. A limit equal to or above the number of groups should give identical stdout and no notice. The refused values should each return 2 with nothing on stdout, and `coverage --top 1` should remain a mistake.

@@ -3,7 +3,8 @@
  * module. Both commands parse the shared --min-size and --evidence options into CopyOptions,
  * attach record facts whose messages go to stderr, and discover the catalogs under their PATH
  * operands. dupes groups copies across all the catalogs found; coverage first resolves its CATALOG
- * operand to exactly one catalog and checks its files against the others. Results go to stdout
+ * operand to exactly one catalog and checks its files against the others. dupes alone takes --top,
+ * which shortens its listing but changes neither its summary nor its status. Results go to stdout
  * through WriteOut and a final flush, while summaries and skipped catalogs go to stderr. A skipped
  * input or a PATH that does not exist turns the status into 2 even when output was produced.
  */
@@ -29,7 +30,7 @@
 
 // Shown by --help and after mistakes; the statuses it lists are those RunDupes returns.
 constexpr const char* kDupesUsage =
-    "Usage: tallyscope-cli dupes PATH... [--min-size SIZE]\n"
+    "Usage: tallyscope-cli dupes PATH... [--min-size SIZE] [--top COUNT]\n"
     "                            [--evidence hash|exact|likely|weak]\n"
     "\n"
     "Finds the files that exist more than once across the catalogs under PATH\n"
@@ -52,6 +53,10 @@
     "                      files are never copies). A file known only by its\n"
     "                      size text is left out when the text cannot reach SIZE.\n"
     "  --evidence LEVEL    the weakest evidence that counts (default weak)\n"
+    "  --top COUNT         list only the COUNT groups holding the most space in\n"
+    "                      copies (1 or more; default: every group). The totals\n"
+    "                      on stderr and the exit status still count every group\n"
+    "                      found.\n"
     "  --                  ends the options\n"
     "\n"
     "Exit status: 0 copies found, 1 none, 2 trouble (a PATH that does not exist,\n"
@@ -78,12 +83,16 @@
     "\n"
     "Exit status: 0 every file has a copy, 1 some file has none, 2 trouble.\n";
 
-// Both commands share this option table, so the ids parse the same way in each.
-enum CopyOption { kMinSize, kEvidence };
+// Both commands take the options of kCopyOptions, so those ids parse the same way in each; kTop
+// belongs to dupes alone.
+enum CopyOption { kMinSize, kEvidence, kTop };
 constexpr OptionRule kCopyOptions[] = {{kMinSize, '\0', "min-size", "SIZE"},
                                        {kEvidence, '\0', "evidence", "LEVEL"}};
+// Only dupes lists its largest results first, so only there does a limit keep the ones that matter.
+constexpr OptionRule kDupesOptions[] = {kCopyOptions[0], kCopyOptions[1],
+                                        {kTop, '\0', "top", "COUNT"}};
 constexpr OperandRule kDupesOperands[] = {{"PATH", /*required=*/true, /*repeats=*/true}};
-constexpr CommandSyntax kDupesSyntax = {"dupes", kDupesUsage, kCopyOptions, kDupesOperands};
+constexpr CommandSyntax kDupesSyntax = {"dupes", kDupesUsage, kDupesOptions, kDupesOperands};
 // CATALOG comes first and only once, so coverage treats operands.front() as the catalog and the
 // rest as PATHs.
 constexpr OperandRule kCoverageOperands[] = {{"CATALOG", /*required=*/true, /*repeats=*/false},
@@ -134,6 +143,28 @@
   return true;
 }
 
+// A plain decimal count of at least 1: no sign, blanks or unit.
+bool ParseCount(const std::string& text, size_t& count) {
+  // Nine digits fit a size_t of any width, so stoull can neither throw nor be cut short.
+  if (text.empty() || text.size() > 9) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const size_t value = size_t(std::stoull(text));
+  if (value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Reads --top of dupes, with mistakes handled as in ReadCopyOptions; top keeps its value when the
+// option is not given.
+bool ReadTop(const ParsedArguments& parsed, size_t& top, int& status) {
+  if (!parsed.Has(kTop) || ParseCount(parsed.Value(kTop), top)) return true;
+  status = ReportUsageMistake(kDupesSyntax, "COUNT is not a whole number from 1 to 999999999: '" +
+                                                parsed.Value(kTop) + "'");
+  return false;
+}
+
 // A PATH that does not exist does not stop the command; it only decides the exit status once the
 // output is written. all_of stops at the first path that stat cannot find.
 bool AllPathsExist(const std::vector<std::string>& paths) {
@@ -189,6 +220,8 @@
   CopyOptions options;
   int status = 0;
   if (!ReadCopyOptions(kDupesSyntax, parsed, options, status)) return status;
+  size_t top = 0;  // the most groups to list; 0 lists every group
+  if (!ReadTop(parsed, top, status)) return status;
   options.facts = RecordFactsFor("dupes");
   // Checked before discovery, so a PATH that does not exist still lets the others produce output,
   // but the run ends in status 2.
@@ -198,15 +231,28 @@
   for (const std::string& message : found.messages) {
     std::fprintf(stderr, "tallyscope-cli dupes: skipped %s\n", message.c_str());
   }
-  const DuplicateReport report = FindDuplicates(found.catalogs, options);
+  DuplicateReport report = FindDuplicates(found.catalogs, options);
   ReportSkipped("dupes", report.skipped);
   // The evidence warning is given only when some catalog was found; with none, there is nothing to
   // match anyway.
   if (!report.evidenceAvailable && !found.catalogs.empty()) ReportMissingEvidence("dupes", options.evidence);
 
+  // The summary is made from the whole report, before --top shortens the listing.
+  const std::string summary = DuplicatesSummary(report);
+  const size_t groupCount = report.groups.size();
+  // The groups come with the most wasted space first, so the first ones are those to keep. At least
+  // one stays, which leaves the exit status as it would be without --top.
+  const bool shortened = top > 0 && top < groupCount;
+  if (shortened) report.groups.resize(top);
+
   // A failed write ends with 2 before the summary, since the listing on stdout is incomplete.
   if (!WriteDuplicatesText(report, found.catalogs, WriteOut) || !FinishOutput("dupes")) return 2;
-  std::fprintf(stderr, "%s\n", DuplicatesSummary(report).c_str());
+  // Explains why the summary counts more groups than the listing shows.
+  if (shortened) {
+    std::fprintf(stderr, "tallyscope-cli dupes: listed the first %zu of %zu groups\n", top,
+                 groupCount);
+  }
+  std::fprintf(stderr, "%s\n", summary.c_str());
   // Trouble outranks the result: copies found among the readable catalogs still give 2 if any PATH
   // was skipped or does not exist.
   if (!pathsExist || !found.messages.empty() || !report.skipped.empty()) return 2;
